A benchmark here still prints ordinary throughput and cost figures when its link transactions fail. The memory benchmarks show only a failure count next to averages that mix failed and successful transactions, and they ignore a failed warm-up. The identity benchmark ignores failures entirely. It also installs no link variant, so it depends on another benchmark having run first.

A benchmark with a failing transaction should end with an error instead of figures, which makes the separate failure count unnecessary. The identity benchmark should work when selected alone, and its averages should exclude first-use costs, as the memory benchmarks' averages do.

The comment at the top promises what each successful transaction costs, but the code does not hold to that. `MeasureTransactions` calls `transaction()` once to warm up and discards the result. It then counts failures in the timed loop and carries on. Afterwards it divides all transfers, system calls, samples and allocations by all iterations, whether or not those iterations succeeded. The `failures` counter is the only column that counts the failed transactions, and it is one column among several.

`BM_ReadIdentity` is weaker still. It hands the result of `ReadIdentity(identity)` to `benchmark::DoNotOptimize` and never looks at it, so a loop of failed reads looks like a fast benchmark. It also calls `EmulatedBoard::Get()` but not `LinkStart`. The link has no default variant: a program that installs none stops at its first transaction. When the memory benchmarks run first, their variant is still installed, which hides the omission. With a filter that selects only the identity benchmark, the read is probably the first thing to need a variant, and the program probably stops there. It has no warm-up either, so first-use costs land in its averages.

Take a memory benchmark with `expected_transfers` equal to 5 and 1000 iterations, where half the transactions fail on their first transfer and the other half use exactly 5. The present code reports `i2c/txn` as 3, below the 5 shown in `least_i2c/txn`, with `failures` at 500. The average describes neither kind of transaction. With the new code the first failed iteration marks the benchmark as failed and leaves the function before any counter is set, so the result is an error message and no averages.

For the identity read, suppose every call returns `LinkResult::kFailed`. Today the loop runs to the end, `SetItemsProcessed` gets the full iteration count, and the output shows a normal items-per-second rate. With the new code the warm-up read fails, `SkipWithError` records that the transaction failed while warming up, and the timed loop never starts. If the warm-up succeeds and a later read fails, the message names the timed loop instead, which tells a link that never worked from one that broke midway.

I considered keeping the loop as it is and dividing by the successful iterations only. That does not work, because the platform counters cover the whole loop and cannot separate the transfers of failed transactions from those of successful ones. The elapsed time has the same problem. Adding a `failures` counter to the identity benchmark would be smaller, but it would still leave the reader to notice a column. Stopping at the first failure also avoids sitting through a ready-line time-out on every iteration when the emulated MCU does not answer.

Both benchmarks need the same two steps, so I put them in two small templates, `WarmUp` and `RunTimed`, which take the transaction as a callable. I do not route the identity read through `MeasureTransactions`, because that function computes `least_syscalls/txn` with four calls for the ready line, and the identity block is read in one transfer without a frame. That figure would be wrong for it. The identity benchmark therefore keeps its own three counters.

A range-based loop over `benchmark::State` does not end by itself after `SkipWithError`, so `RunTimed` returns straight after calling it. The callers return as well, before they set any counters. Any benchmark that still prints figures has had no failures, so the `failures` counter could only ever be zero and I drop it. Anything that reads that column has to look for the error instead. Calling `LinkStart` repeatedly is nothing new, since `MeasureTransactions` already does so on each entry.

A check should run the identity benchmark alone through the filter and see figures with no stop. It should also add a `kReadError` fault to the emulated MCU and see an error in place of averages, once with the fault active from the start and once with `skip` set so that the warm-up passes. With no faults, the memory benchmarks should keep their remaining columns, because those are computed as before.

@@ -1,6 +1,8 @@
 // Link throughput against the in-process emulated MCU, with what each
 // successful transaction costs: I2C transfers, system calls of the platform
 // layer, ready-line samples and heap allocations on the calling thread.
+// A benchmark stops at its first failed transaction and shows an error
+// instead of figures.
 //
 //   build/bin/link_bench
 //
@@ -48,21 +50,41 @@
 // Frame size in bytes to number of 32-byte chunks.
 constexpr double Chunks(double bytes) { return static_cast<double>((static_cast<int>(bytes) + 31) / 32); }
 
+// Brings up the board and the link and runs the transaction once: first-use
+// costs are not per transaction.  False, with the benchmark marked as failed,
+// when the transaction fails.
+template <typename Transaction>
+bool WarmUp(benchmark::State& state, Transaction& transaction) {
+  EmulatedBoard::Get();
+  LinkStart(testing_variants::kHeadOnly);
+  if (transaction()) return true;
+  state.SkipWithError("transaction failed while warming up");
+  return false;
+}
+
+// The timed loop.  The first failing transaction ends it with false and the
+// benchmark marked as failed: what a failure costs says nothing about a
+// transaction.
+template <typename Transaction>
+bool RunTimed(benchmark::State& state, Transaction& transaction) {
+  for (auto _ : state) {
+    if (!transaction()) {
+      state.SkipWithError("transaction failed in the timed loop");
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename Transaction>
 void MeasureTransactions(benchmark::State& state, Transaction transaction, double expected_transfers) {
-  EmulatedBoard::Get();
-  LinkStart(testing_variants::kHeadOnly);
-  transaction();  // warm up: first-use costs are not per transaction
+  if (!WarmUp(state, transaction)) return;
   const PlatformCounters before = ReadPlatformCounters();
   const unsigned long allocations = t_allocations;
-  long failures = 0;
-  for (auto _ : state) {
-    if (!transaction()) ++failures;
-  }
+  if (!RunTimed(state, transaction)) return;
   const PlatformCounters after = ReadPlatformCounters();
   const unsigned long allocated = t_allocations - allocations;
   const auto per = benchmark::Counter::kAvgIterations;
-  state.counters["failures"] = static_cast<double>(failures);
   state.counters["i2c/txn"] =
       benchmark::Counter(static_cast<double>(after.i2c_transfers - before.i2c_transfers), per);
   state.counters["least_i2c/txn"] = expected_transfers;
@@ -95,10 +117,11 @@
 
 void BM_ReadIdentity(benchmark::State& state) {
   std::array<uint8_t, 8> identity{};
-  EmulatedBoard::Get();
+  const auto read = [&] { return Done(ReadIdentity(identity)); };
+  if (!WarmUp(state, read)) return;
   const PlatformCounters before = ReadPlatformCounters();
   const unsigned long allocations = t_allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadIdentity(identity));
+  if (!RunTimed(state, read)) return;
   const PlatformCounters after = ReadPlatformCounters();
   const unsigned long allocated = t_allocations - allocations;
   const auto per = benchmark::Counter::kAvgIterations;
